When the decoder rejects precompiled definition data, its error says what is wrong but not where. "record cut short" reads the same for the first node and for one buried deep in a large document, so whoever inspects the data has to search for the damage by hand.

Errors about a string table entry, a node record or surplus trailing bytes should give the byte position of the damage. Errors inside node records should also name the enclosing nodes by tag and name. The existing wording should stay at the start of each message, and the same data should be accepted and refused as today.

The decoder checks its input carefully, but it throws away the most useful thing it knows when a check fails. At that moment `at` holds a position in the data, and the recursion in `readRecord` knows which child it is reading. `stop` stores only the `what` text in `mError`, and `run` passes that text to `fail` unchanged. The caller therefore gets a category of damage without a location.

This matters because several failures share one text. "record cut short" covers a missing flag, a missing string index, a missing attribute count and a missing child count, at any depth. `DefinitionDumper.cpp` calls `decodeDefinition` with an `error` string, and probably prints it on failure, so a person with a broken file would have nothing more to go on.

I want two pieces of location. The byte position is exact and suits a hex viewer, while the chain of tags and names suits somebody who knows the authored document. Either one alone is weaker: a position says nothing about which element is affected, and two unnamed siblings with the same tag give the same chain. Together they settle both questions.

For the position, `stop` takes the byte as a parameter and appends it to the text. I considered having `run` append its own `at` after `readRecord` returns, since `at` is passed by reference. That would often be wrong, because some checks fail after the field has been read. A string index outside the table is detected when `at` is already two bytes further, and a wrong type word when it is four bytes further. A body that is itself deferred is noticed only after the whole body has been read. So each check has to pass the start of the field or record it objects to, which means `at - 2`, `at - 4`, or a position saved beforehand for the length field and the body record.

For the chain, I prefer to collect names only when something fails. When `readRecord` fails for a child, the parent adds that child's tag and name to `mPath` while the calls return, so the innermost node comes first and the message is built in reverse. The alternative is a stack pushed and popped around each child, which would do string work for every node of healthy data. If a child's own tag or name index is bad, the child has no reliable label yet, so the chain ends at its parent. With no enclosing child at all, the message says "in the top-level node".

A template body needs no entry of its own. It is read into a temporary `body` whose tag and name stay empty, and the deferred node around it is labelled by its parent like any other child. Positions inside the body remain correct because the same `at` runs through it, counted from the start of the data and not from the start of the body.

The labels come from data already known to be damaged, so a wrong index can pick any text in the table, including a very long one. I cut each tag and name to 40 bytes and mark the cut with three dots. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. An empty tag is also possible, and the angle brackets around the tag keep it recognisable as `<>`.

Take a child with tag `Item` and name `ok` whose record starts at byte 42, in data that ends after 46 bytes. The flag is at 42, an attribute count of zero is at 43 and 44, and the child count should start at 45, where one byte is left. Today the result is "damaged definition data: record cut short". With the change it is "damaged definition data: record cut short at byte 45 in <Item> "ok"", assuming `Item` is a direct child of the top node.

As a second example, let that child's tag index at byte 38 hold 9 while the table has three strings. Today the text ends at "string index 9 beyond the table". It then continues with " at byte 38 in the top-level node". In `run`, a string offset beyond the block reports the position of the offset entry, a text without its NUL reports where the text begins, and surplus bytes report where they start.

Because the new information always follows the old text, a test that searches for the current wording keeps working. One that compares a whole message would not, and that still has to be checked. New tests should pin down both examples, a failure two levels deep to fix the order of the chain, a wrong type word inside a template body, and a tag longer than 40 bytes. The conditions themselves do not change, so the set of accepted inputs does not either.

@@ -203,12 +203,12 @@
       // Since count * 4 <= blockSize was ensured above, each of these reads fits before blockEnd.
       get32(at, blockEnd, offset);
       if (offset >= blockSize)
-        return fail(error, "string offset beyond the block");
+        return fail(error, "string offset beyond the block at byte " + std::to_string(at - 4));
       const uint8_t* s = mData + block + offset;
       // Searching only up to the block's end keeps a text from running into the node records.
       const void* nul = std::memchr(s, 0, blockSize - offset);
       if (!nul)
-        return fail(error, "string without its NUL");
+        return fail(error, "string without its NUL at byte " + std::to_string(block + offset));
       mStrings.emplace_back(reinterpret_cast<const char*>(s), static_cast<const uint8_t*>(nul) - s);
     }
     at = blockEnd;
@@ -216,10 +216,10 @@
     if (!get32(at, mSize, typeWord))
       return fail(error, "no top-level node");
     if (!readRecord(at, mSize, top, 0))
-      return fail(error, mError);
+      return fail(error, mError + place());
     // Trailing bytes are refused, so the data must hold exactly one tree.
     if (at != mSize)
-      return fail(error, "bytes after the top-level node");
+      return fail(error, "bytes after the top-level node at byte " + std::to_string(at));
     return true;
   }
 
@@ -230,9 +230,38 @@
     return false;
   }
 
-  bool stop(const std::string& what)
-  {
-    mError = what;
+  // A damaged index can name any text of the table, so a long one is cut to keep messages short.
+  static constexpr size_t kMaxShown = 40;
+  static std::string clip(const std::string& s)
+  {
+    return s.size() > kMaxShown ? s.substr(0, kMaxShown) + "..." : s;
+  }
+
+  // Called for each enclosing child while a failed readRecord returns, so the innermost comes first.
+  bool stopIn(const DefinitionNode& node)
+  {
+    std::string label = "<" + clip(node.tag) + ">";
+    if (!node.name.empty())
+      label += " \"" + clip(node.name) + "\"";
+    mPath.push_back(label);
+    return false;
+  }
+
+  // Where in the tree readRecord failed, outermost node first.
+  std::string place() const
+  {
+    if (mPath.empty())
+      return " in the top-level node";
+    std::string text;
+    for (auto it = mPath.rbegin(); it != mPath.rend(); ++it)
+      text += (text.empty() ? " in " : " / ") + *it;
+    return text;
+  }
+
+  // at is the first byte of the field or record that is refused.
+  bool stop(size_t at, const std::string& what)
+  {
+    mError = what + " at byte " + std::to_string(at);
     return false;
   }
 
@@ -266,9 +295,10 @@
   {
     uint32_t i = 0;
     if (!get16(at, end, i))
-      return stop("record cut short");
+      return stop(at, "record cut short");
+    // at is already past the index here.
     if (i >= mStrings.size())
-      return stop("string index " + std::to_string(i) + " beyond the table");
+      return stop(at - 2, "string index " + std::to_string(i) + " beyond the table");
     s = mStrings[i];
     return true;
   }
@@ -276,34 +306,36 @@
   bool readRecord(size_t& at, size_t end, DefinitionNode& node, int depth)
   {
     if (depth > kMaxDepth)
-      return stop("nodes nested deeper than " + std::to_string(kMaxDepth));
+      return stop(at, "nodes nested deeper than " + std::to_string(kMaxDepth));
     uint32_t flag = 0;
     if (!get8(at, end, flag))
-      return stop("record cut short");
+      return stop(at, "record cut short");
     if (flag != 0) {
       node.deferred = true;
       uint32_t length = 0;
       uint32_t typeWord = 0;
       if (!getString(at, end, node.type))
         return false;
+      const size_t lengthAt = at;
       // length is checked against what remains before bodyEnd is formed; bodyEnd then bounds every
       // read inside the body.
       if (!get32(at, end, length) || length > kMaxSigned32 || length > end - at)
-        return stop("template body length beyond the data");
+        return stop(lengthAt, "template body length beyond the data");
       const size_t bodyEnd = at + length;
       if (!get32(at, bodyEnd, typeWord))
-        return stop("template body cut short");
+        return stop(at, "template body cut short");
       // The 32-bit type word must name the same text as the 16-bit type index, as the encoder
       // writes them.
       if (typeWord >= mStrings.size() || mStrings[typeWord] != node.type)
-        return stop("template body of another type than its node");
+        return stop(at - 4, "template body of another type than its node");
+      const size_t bodyAt = at;
       DefinitionNode body;
       if (!readRecord(at, bodyEnd, body, depth + 1))
         return false;
       if (body.deferred)
-        return stop("a template body that is itself deferred");
+        return stop(bodyAt, "a template body that is itself deferred");
       if (at != bodyEnd)
-        return stop("bytes after a template body");
+        return stop(at, "bytes after a template body");
       // The body's tag and name stay empty; the node keeps the ones its parent read for it.
       node.attributes = std::move(body.attributes);
       node.children = std::move(body.children);
@@ -311,7 +343,7 @@
     }
     uint32_t count = 0;
     if (!get16(at, end, count))
-      return stop("record cut short");
+      return stop(at, "record cut short");
     for (uint32_t i = 0; i < count; ++i) {
       std::pair<std::string, std::string> a;
       if (!getString(at, end, a.first) || !getString(at, end, a.second))
@@ -319,11 +351,13 @@
       node.attributes.push_back(std::move(a));
     }
     if (!get16(at, end, count))
-      return stop("record cut short");
+      return stop(at, "record cut short");
     for (uint32_t i = 0; i < count; ++i) {
       DefinitionNode child;
-      if (!getString(at, end, child.tag) || !getString(at, end, child.name) || !readRecord(at, end, child, depth + 1))
-        return false;
+      if (!getString(at, end, child.tag) || !getString(at, end, child.name))
+        return false;
+      if (!readRecord(at, end, child, depth + 1))
+        return stopIn(child);
       node.children.push_back(std::move(child));
     }
     return true;
@@ -331,6 +365,7 @@
 
   const uint8_t* mData;
   size_t mSize;
+  std::vector<std::string> mPath; // filled only on failure: the nodes around the damage, innermost first
   std::vector<std::string> mStrings;
   std::string mError;
 };
